The shared queue of free MIDI records tells a full or an empty queue from a slot that another thread has already used by subtracting two signed numbers. Once the queue positions pass the middle of the `std::size_t` range, that subtraction can overflow, which is undefined behaviour. With 32-bit counters and tens of thousands of records a second, a bridge that is left running can get there in days. A thread that takes or returns a record may then spin instead of falling back to the heap. The queue should keep giving the right answer however long the process runs.

`Push` and `Pop` both read a slot's turn number and compare it with the turn they need: `position` in `Push`, `position + 1` in `Pop`. The comparison casts both values to `std::intptr_t`, subtracts them and stores the result in `lag`. Zero means the slot is ready for this thread. A negative value makes `Push` return false and `Pop` return `nullptr`, and any other value makes the loop load the position again.

The counters themselves are `std::size_t`, so they wrap in a well-defined way. The signed subtraction does not. When one value lies just below the middle of the range and the other just above it, the first cast gives a large positive number and the second a large negative one. Their difference does not fit into `std::intptr_t`, and signed overflow is undefined behaviour.

This is more than a formal point. A compiler may assume that signed subtraction never overflows, so it may turn the test `lag < 0` into a direct signed comparison of the two operands. Near the middle of the range that comparison gives the opposite answer. The loop then takes the branch that reloads the position, finds the same position and the same turn, and goes round again until some other thread changes the queue.

Take `Pop` on an empty queue with 32-bit counters. Let `position` be 2147483647, and let the slot's turn also be 2147483647, because nobody has filled it yet. The turn that `Pop` needs is 2147483648, which the cast turns into -2147483648. The present subtraction therefore asks for 4294967295 in a 32-bit signed type. If it happens to wrap, `lag` is -1 and `Pop` returns `nullptr`; if the compiler compares the operands directly, 2147483647 is not less than -2147483648 and the thread spins. With the new comparison the unsigned distance is 4294967295, which is more than `SIZE_MAX / 2`, so the slot is behind and `Pop` returns `nullptr`.

`Push` has the mirror case on a full queue. With `position` at 2147483648 and `kCapacity` at 1024, the slot still carries the turn from one round earlier, 2147482625. The true difference is -1023, but the signed operands are 2147482625 and -2147483648, so the subtraction overflows again. The unsigned distance is 4294966273, which also counts as behind, and `Push` returns false as it should for a full queue.

On a 64-bit build the middle of the range is out of reach in practice. With 32-bit counters it is about two thousand million operations away. Records are destroyed on the window thread at up to tens of thousands a second, and most of them probably pass through this queue, so a bridge that stays up for days can get there. The wrap from `SIZE_MAX` to zero is harmless today, because the casts give -1 and 0 there; the trouble is at the middle.

I subtract in `std::size_t` first and then judge the distance. The smallest fix would cast that unsigned difference to `std::intptr_t`, but before C++20 the result of converting an out-of-range value is implementation-defined. Staying unsigned avoids that question altogether. Widening the counters to 64 bits would also help, but on some 32-bit targets a 64-bit atomic may need a lock, and the queue is meant to work without one.

The result becomes a three-valued `Standing` instead of a number whose sign carries the meaning. `CompareTurns` returns `kDue` for distance zero, `kPassed` for a distance up to half the range, and `kBehind` for the rest. The branches in `Push` and `Pop` then say what they test, and both functions share one definition of the order. For values away from the middle of the range the answers match the present ones: a turn of 5 against a needed 6 is still behind, and 7 against 6 is still passed.

Continuity across the wrap also depends on the capacity. The slot index is `position & (kCapacity - 1)`, which visits the slots in order only if `kCapacity` is a power of two, and the same property makes the index continue correctly when `position` goes from `SIZE_MAX` to zero. The value 1024 satisfies this, but nothing states it, so I put a `static_assert` next to the constant. It costs nothing at run time and stops a later change of the capacity from breaking the order silently.

Running the queue up to the middle of the range in a test is not practical, and the positions start at zero with no way to set them from outside. The comparison is a pure function, though, so making it `constexpr` lets the compiler check the interesting values itself. The checks should pin down both directions across the middle of the range, both directions across the wrap to zero, and the equal case. They hold for 32-bit and 64-bit builds alike, because they are written in terms of `SIZE_MAX`.

@@ -37,6 +37,32 @@
   return block;
 }
 
+// Where the turn of a slot stands against the turn a thread needs.
+enum class Standing { kBehind, kDue, kPassed };
+
+// Turns count on for the life of the process and wrap to zero after SIZE_MAX;
+// with 32-bit counters that is a matter of days. So two turns are compared by
+// their distance, taken in unsigned arithmetic that wraps with them: up to
+// half the range ahead is passed, anything farther is behind. A signed
+// difference would overflow around the middle of the range.
+constexpr Standing CompareTurns(std::size_t turn, std::size_t due) {
+  const std::size_t ahead = turn - due;
+  if (ahead == 0) return Standing::kDue;
+  return ahead <= SIZE_MAX / 2 ? Standing::kPassed : Standing::kBehind;
+}
+
+// Across the middle of the range, where the sign bit changes.
+static_assert(CompareTurns(SIZE_MAX / 2, SIZE_MAX / 2 + 1) == Standing::kBehind,
+              "an unfilled slot must stay behind at the middle of the range");
+static_assert(CompareTurns(SIZE_MAX / 2 + 1, SIZE_MAX / 2) == Standing::kPassed,
+              "a used slot must stay passed at the middle of the range");
+// Across the wrap to zero.
+static_assert(CompareTurns(SIZE_MAX, 0) == Standing::kBehind,
+              "an unfilled slot must stay behind at the wrap");
+static_assert(CompareTurns(0, SIZE_MAX) == Standing::kPassed,
+              "a used slot must stay passed at the wrap");
+static_assert(CompareTurns(SIZE_MAX, SIZE_MAX) == Standing::kDue, "equal turns must be due");
+
 // Free records shared by all threads: a bounded queue for many producers
 // and many consumers in which every slot carries a turn number, so a slot is
 // only taken or filled in its turn (no ABA, no lock). Full: the record goes
@@ -44,6 +70,10 @@
 class SharedRecords {
  public:
   static constexpr std::size_t kCapacity = 1024;
+  // Positions are masked to a slot, also when they wrap to zero: only a power
+  // of two keeps the slots in order there.
+  static_assert(kCapacity != 0 && (kCapacity & (kCapacity - 1)) == 0,
+                "kCapacity must be a power of two");
 
   SharedRecords() {
     for (std::size_t i = 0; i < kCapacity; ++i) slots_[i].turn.store(i, std::memory_order_relaxed);
@@ -54,14 +84,14 @@
     for (;;) {
       Slot& slot = slots_[position & (kCapacity - 1)];
       const std::size_t turn = slot.turn.load(std::memory_order_acquire);
-      const auto lag = static_cast<std::intptr_t>(turn) - static_cast<std::intptr_t>(position);
-      if (lag == 0) {
+      const Standing standing = CompareTurns(turn, position);
+      if (standing == Standing::kDue) {
         if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           slot.block = block;
           slot.turn.store(position + 1, std::memory_order_release);
           return true;
         }
-      } else if (lag < 0) {
+      } else if (standing == Standing::kBehind) {
         return false;
       } else {
         position = tail_.load(std::memory_order_relaxed);
@@ -74,14 +104,14 @@
     for (;;) {
       Slot& slot = slots_[position & (kCapacity - 1)];
       const std::size_t turn = slot.turn.load(std::memory_order_acquire);
-      const auto lag = static_cast<std::intptr_t>(turn) - static_cast<std::intptr_t>(position + 1);
-      if (lag == 0) {
+      const Standing standing = CompareTurns(turn, position + 1);
+      if (standing == Standing::kDue) {
         if (head_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
           void* block = slot.block;
           slot.turn.store(position + kCapacity, std::memory_order_release);
           return block;
         }
-      } else if (lag < 0) {
+      } else if (standing == Standing::kBehind) {
         return nullptr;
       } else {
         position = head_.load(std::memory_order_relaxed);
